Decimal works out its half-up rounding separately in three places: when text is read to a given scale, when a value changes scale, and when two values are divided. Each place tests the half differently. The 128-bit overflow guard and the final range check are also written twice each. The comment at the top of the file credits all of this to fromWide, which is not true of division or parsing. Make each of these rules live in one place that parsing and arithmetic share, so that money amounts cannot start to round differently. Results and exceptions must stay exactly as they are.

The comment at the top of the file says that arithmetic results go through fromWide, which changes the scale, rounds and checks the range. That is only partly true. divide passes its quotient to fromWide, but it has already rounded that quotient itself, and it calls fromWide with the same scale twice and RoundingMode::DOWN. toScale, which builds a number from scanned text, does not use fromWide at all.

As a result, HALF_UP exists in three forms. toScale checks whether the first dropped character is at least '5'. fromWide compares the absolute remainder with the divisor less that remainder, and takes the direction from the sign of the value. divide makes the same comparison with an absolute denominator, and takes the direction from the signs of both operands. As far as I can work out, all three agree today, so this is not a wrong result. It is a rule about money that has to be kept equal by hand in three places.

Two smaller rules are duplicated as well. The guard that divides WIDE_MAX by the factor before multiplying stands in fromWide and again in divide. The comparison with MAX_UNSCALED stands in toScale on an unsigned accumulator, and in fromWide on a signed result. Anyone who touches one copy has to remember the other.

I want three small functions in the anonymous namespace. scaleUp multiplies by a power of ten and throws if the product would leave 128 bits. divideRounded divides and applies the rounding mode. narrow checks the symmetric 64-bit range and converts. Parsing, changing the scale and dividing are then just different ways to choose the arguments for these steps.

The obvious alternative is to send everything through fromWide, as the comment already claims. It does not fit. fromWide is a private static member, and toScale is a free function, so toScale cannot call it without a change to the class declaration. fromWide also divides only by powers of ten, while divide needs an arbitrary and possibly negative denominator. Rounding therefore has to sit below fromWide, at the level of one integer division.

divideRounded has to be the most general of the three forms, which is the one from divide. The denominator can be negative there, so its absolute value is taken, and the direction comes from the signs of the operands instead of the quotient. Take -1 divided by 200 at scale 2 with HALF_UP. The numerator becomes -100, the quotient is 0 and the remainder is -100. Since 100 is at least 200 - 100, the result moves by -1, and that is -0.01. The present lines compute exactly this, and the shared function repeats it. For fromWide the divisor is always a positive power of ten, so comparing the operand signs gives the same direction as its present test on value.

I keep the comparison as absRemainder against absDenominator - absRemainder, so that nothing has to be doubled. Doubling is probably harmless for the values that reach it, but the subtraction removes the question altogether.

toScale needs the most thought, because it works on digits and not on a finished integer. The text may hold any number of digits, so I cannot accumulate all of them and then divide. However, the first dropped digit alone settles a half that goes away from zero. It is enough to read one digit more than is kept and to divide by 10. The remainder is then that digit, and the test of the remainder against 10 less the remainder holds exactly for 5 and above, which is what the present character comparison says.

For "1.999" at scale 2 with HALF_UP, the present code has shift -1 and keep 3. It accumulates 199, sees the '9' and adds 1, which gives 200, or 2.00. With the new lines, used is 4 and the accumulator is 1999. Dividing by 10 leaves 199 with remainder 9, and the rounding again gives 200. With DOWN, both ways give 199.

The small cases come out of the same formula. "0.005" at scale 2 has keep 0, so exactly one digit is read, and 5 / 10 rounds up to 1. "0.0005" has keep -1, so used is 0, the loop reads nothing, and 0 / 10 stays 0. For an even smaller number used is negative, and the loop is skipped in the same way. When shift is 0 or more, keep + 1 is larger than significant, so std::min limits the loop to the digits that exist, and scaleUp appends the zeros. The digit limit is the same sum in both present branches, significant + shift, so one test before the loop replaces two. It also keeps the power handed to scaleUp at 18 or less, because significant is at least 1 by then.

The upper edge deserves care, because the accumulator may now hold twenty digits instead of nineteen. That is far below the 128-bit limit. The tests already expect "92233720368547758.075" at scale 2 with HALF_UP to throw ArithmeticException. Here keep is 19, all twenty digits are read, and the rounded quotient is 9223372036854775808, one more than MAX_UNSCALED, so narrow throws. In the present code the accumulator reaches the same number by adding 1, and the check after it throws as well. The sign can be applied before narrow, because the range is the same on both sides.

In divide, the exception from scaleUp must still mean that the result itself is too large. A numerator beyond 128 bits, divided by any 64-bit divisor, leaves a quotient beyond 10^19, so the throw is right whatever the divisor is. I keep that remark next to the call. For a negative k, the denominator goes through scaleUp too. Its power is at most 18, since a Decimal has at most 18 fraction digits, so the guard cannot trigger there.

add and the exact multiply also call fromWide with equal scales and DOWN, which reads as if something could be rounded. Only the range is left to check at that point, so they can call narrow directly. fromWide is then left for real changes of scale. The cost of the whole change is small: a text that loses digits now takes one 128-bit division, and that should not matter for reading amounts.

Tests should pin that the three ways agree. The same value should be rounded to scale 2 by parse with a scale, by setScale and by dividing by 1, in both modes and with both signs. Good values are 2.344, 2.345 and 0.005, along with a value just below a half. Divisions with a negative divisor and a zero quotient, such as 1 / -200 at scale 2, belong there too. At the top of the range, the overflow cases that the tests already hold should keep throwing ArithmeticException, with the message still "Decimal overflow".

@@ -1,9 +1,9 @@
 /*
  * Does exact decimal arithmetic on a 64-bit integer paired with a count of fraction digits, so
  * 1.50 is 150 with scale 2. Texts are first split by scan and then assembled by toScale.
- * Arithmetic is done in 128 bits, and its results go through fromWide, which changes the scale,
- * rounds and checks the range before narrowing to 64 bits. What cannot be represented ends in an
- * exception, not in a wrapped value.
+ * Arithmetic is done in 128 bits. It shares three steps with toScale: scaleUp appends zeros,
+ * divideRounded is the one place that rounds, and narrow checks the range before going back to 64
+ * bits. What cannot be represented ends in an exception, not in a wrapped value.
  */
 #include "gaming/client/utils/Decimal.h"
 
@@ -45,6 +45,47 @@
 
 [[noreturn]] void overflow() {
     throw ArithmeticException("Decimal overflow");
+}
+
+// value * 10^power, for a power in 0..38. Throws when the product would leave the 128-bit type.
+Wide scaleUp(Wide value, int power) {
+    const Wide factor = pow10(power);
+    // Checked by division beforehand, since an overflowing signed multiplication is undefined.
+    const Wide limit = WIDE_MAX / factor;
+    if (value > limit || value < -limit) {
+        overflow();
+    }
+    return value * factor;
+}
+
+// numerator / denominator as an integer, rounded by `mode`. Every rounding of a Decimal is done
+// here, so that parsing, changing the scale and dividing cannot disagree about a half.
+Wide divideRounded(Wide numerator, Wide denominator, Decimal::RoundingMode mode) {
+    // Division truncates toward zero and the remainder takes the sign of the numerator: -1999 / 10
+    // gives -199 and -9. That is already the DOWN result; HALF_UP makes it -200.
+    Wide quotient = numerator / denominator;
+    const Wide remainder = numerator % denominator;
+    if (mode == Decimal::RoundingMode::HALF_UP && remainder != 0) {
+        const Wide absRemainder = remainder < 0 ? -remainder : remainder;
+        const Wide absDenominator = denominator < 0 ? -denominator : denominator;
+        // Means twice the remainder >= denominator, written so that nothing has to be doubled and
+        // could overflow.
+        if (absRemainder >= absDenominator - absRemainder) {
+            // The direction comes from the operands, because a quotient of 0 has lost its sign:
+            // -100 / 200 is 0 with remainder -100, and rounds to -1.
+            quotient += ((numerator < 0) != (denominator < 0)) ? -1 : 1;
+        }
+    }
+    return quotient;
+}
+
+// The value as an unscaled 64-bit number. The bound is the same on both sides, so a value that
+// passes can change its sign and stay in range.
+int64_t narrow(Wide value) {
+    if (value > Decimal::MAX_UNSCALED || value < -Decimal::MAX_UNSCALED) {
+        overflow();
+    }
+    return static_cast<int64_t>(value);
 }
 
 // Scales are turned into indexes of the power table, so one given by a caller has to pass here
@@ -144,43 +185,26 @@
     // value = significant digits * 10^(exponent - fraction digits); times 10^scale
     const int64_t shift = s.exponent - static_cast<int64_t>(s.fracDigits.size()) + scale;
     constexpr int64_t MAX_DIGITS = 19;
-    unsigned __int128 acc = 0;
-    // "1.999" at scale 2 has shift 0 - 3 + 2 = -1: of its four digits three are kept, which gives
-    // 199, or 1.99. A shift of 0 or more drops nothing and appends zeros.
-    if (shift >= 0) {
-        // Tested before the loops, which bounds both their length and the accumulator.
-        if (significant + shift > MAX_DIGITS) {
-            overflow();
-        }
-        for (size_t i = first; i < m; ++i) {
-            acc = acc * 10 + static_cast<unsigned>(s.digit(i) - '0');
-        }
-        for (int64_t k = 0; k < shift; ++k) {
-            acc *= 10;
-        }
-    } else {
-        // Can be 0 or negative when all digits lie below the last kept place; the loop then adds
-        // nothing and the value starts at 0.
-        const int64_t keep = significant + shift;
-        if (keep > MAX_DIGITS) {
-            overflow();
-        }
-        for (int64_t k = 0; k < keep; ++k) {
-            acc = acc * 10 + static_cast<unsigned>(s.digit(first + k) - '0');
-        }
-        // The first dropped digit alone decides. "0.005" at scale 2 has keep 0, and its 5 gives
-        // 0.01; "0.0005" has keep -1 and stays 0. The sign is applied only afterwards, so halves
-        // move away from zero on both sides.
-        if (mode == Decimal::RoundingMode::HALF_UP && keep >= 0 && s.digit(first + keep) >= '5') {
-            acc += 1;
-        }
-    }
-    // Nineteen digits can still be too large for the range, hence this second check.
-    if (acc > static_cast<unsigned __int128>(Decimal::MAX_UNSCALED)) {
+    // The digits of the result before rounding. Can be 0 or negative when all digits lie below the
+    // last kept place. Tested before the loop, which bounds both its length and the accumulator.
+    const int64_t keep = significant + shift;
+    if (keep > MAX_DIGITS) {
         overflow();
     }
-    const auto value = static_cast<int64_t>(acc);
-    return Decimal::valueOf(s.negative ? -value : value, scale);
+    // The first dropped digit alone decides a half, so one digit more than is kept is read, if
+    // there is one, and the rest of a long text is left alone.
+    const int64_t used = std::min<int64_t>(significant, keep + 1);
+    Wide unscaled = 0;
+    for (int64_t k = 0; k < used; ++k) {
+        unscaled = unscaled * 10 + (s.digit(first + k) - '0');
+    }
+    // "1.999" at scale 2 has shift 0 - 3 + 2 = -1 and becomes 1999 / 10. "0.005" has keep 0, and
+    // its 5 / 10 can round to 0.01; "0.0005" has keep -1, reads no digit and stays 0. A shift of 0
+    // or more drops nothing and appends zeros.
+    unscaled = shift >= 0 ? scaleUp(unscaled, static_cast<int>(shift))
+                          : divideRounded(unscaled, 10, mode);
+    // Nineteen digits can still be too large for the range, which narrow finds out.
+    return Decimal::valueOf(narrow(s.negative ? -unscaled : unscaled), scale);
 }
 
 }  // namespace
@@ -219,35 +243,11 @@
 
 Decimal Decimal::fromWide(Wide value, int fromScale, int toScale, RoundingMode mode) {
     checkScale(toScale);
-    Wide result;
-    if (toScale >= fromScale) {
-        const Wide factor = pow10(toScale - fromScale);
-        // Checked by division beforehand, since an overflowing signed multiplication is undefined.
-        if (value > WIDE_MAX / factor || value < -(WIDE_MAX / factor)) {
-            overflow();
-        }
-        result = value * factor;
-    } else {
-        const Wide divisor = pow10(fromScale - toScale);
-        // Division truncates toward zero and the remainder takes the sign of the value: -1999 from
-        // scale 3 to 2 gives -199 and -9. That is already the DOWN result; HALF_UP makes it -200.
-        result = value / divisor;
-        const Wide remainder = value % divisor;
-        if (mode == RoundingMode::HALF_UP && remainder != 0) {
-            const Wide absRemainder = remainder < 0 ? -remainder : remainder;
-            // Means twice the remainder >= divisor, written so that nothing has to be doubled and
-            // could overflow.
-            if (absRemainder >= divisor - absRemainder) {
-                result += value < 0 ? -1 : 1;
-            }
-        }
-    }
-    // The bound is the same on both sides, so a value that passes can change its sign and stay in
-    // range.
-    if (result > MAX_UNSCALED || result < -MAX_UNSCALED) {
-        overflow();
-    }
-    return Decimal(static_cast<int64_t>(result), toScale);
+    // Only a smaller scale drops digits, so only that direction has to round.
+    const Wide result = toScale >= fromScale
+                            ? scaleUp(value, toScale - fromScale)
+                            : divideRounded(value, pow10(fromScale - toScale), mode);
+    return Decimal(narrow(result), toScale);
 }
 
 Decimal Decimal::setScale(int newScale, RoundingMode mode) const {
@@ -270,10 +270,10 @@
 
 Decimal Decimal::add(const Decimal& other) const {
     // Both operands are brought to the larger scale, so no digit is lost: 1.5 + 0.25 is 150 + 25 =
-    // 175 at scale 2. fromWide then only checks the range.
+    // 175 at scale 2. Only the range is left to check.
     const int s = std::max(scale_, other.scale_);
     const Wide sum = Wide(unscaled_) * pow10(s - scale_) + Wide(other.unscaled_) * pow10(s - other.scale_);
-    return fromWide(sum, s, s, RoundingMode::DOWN);
+    return Decimal(narrow(sum), s);
 }
 
 Decimal Decimal::subtract(const Decimal& other) const {
@@ -292,7 +292,7 @@
     if (s > MAX_SCALE) {
         throw ArithmeticException("Decimal product has too many fraction digits");
     }
-    return fromWide(product, s, s, RoundingMode::DOWN);
+    return Decimal(narrow(product), s);
 }
 
 Decimal Decimal::multiply(const Decimal& other, int scale, RoundingMode mode) const {
@@ -308,32 +308,14 @@
     }
     // (a / 10^sa) / (b / 10^sb) * 10^scale = a * 10^(scale + sb - sa) / b
     const int k = scale + divisor.scale_ - scale_;
-    Wide numerator = unscaled_;
-    Wide denominator = divisor.unscaled_;
     // The operand to enlarge is chosen so that the plain integer quotient already has the wanted
     // scale. 1 / 3 at scale 2 has k = 2 and gives 100 / 3 = 33, or 0.33; 1.2345 / 1 has k = -2 and
     // gives 12345 / 100 = 123, or 1.23.
-    if (k >= 0) {
-        const Wide factor = pow10(k);
-        if (numerator > WIDE_MAX / factor || numerator < -(WIDE_MAX / factor)) {
-            overflow();  // the quotient would be beyond 10^19 whatever the divisor
-        }
-        numerator *= factor;
-    } else {
-        denominator *= pow10(-k);
-    }
-    Wide quotient = numerator / denominator;
-    const Wide remainder = numerator % denominator;
-    if (mode == RoundingMode::HALF_UP && remainder != 0) {
-        const Wide absRemainder = remainder < 0 ? -remainder : remainder;
-        const Wide absDenominator = denominator < 0 ? -denominator : denominator;
-        if (absRemainder >= absDenominator - absRemainder) {
-            // The direction comes from the operands, because a quotient of 0 has lost its sign: -1
-            // / 200 at scale 2 is -100 / 200 = 0 with remainder -100, and rounds to -0.01.
-            quotient += ((numerator < 0) != (denominator < 0)) ? -1 : 1;
-        }
-    }
-    return fromWide(quotient, scale, scale, RoundingMode::DOWN);
+    // When scaleUp throws for the numerator, the quotient would be beyond 10^19 whatever the
+    // divisor. The enlarged denominator always fits, because -k is at most MAX_SCALE.
+    const Wide numerator = k >= 0 ? scaleUp(unscaled_, k) : Wide(unscaled_);
+    const Wide denominator = k >= 0 ? Wide(divisor.unscaled_) : scaleUp(divisor.unscaled_, -k);
+    return Decimal(narrow(divideRounded(numerator, denominator, mode)), scale);
 }
 
 int Decimal::compareTo(const Decimal& other) const {
